Tidy up the repetition in the latex2utf tests. The test for text that ends inside a construct spells out the same empty result on ten rows, which hides the inputs that matter. The checks of `cmd_mod` and `cmd_sub` repeat the whole call on each line instead of using the case table that the `latex2utf` checks use. They also share the test `ScriptHelpers` with the fraction checks, so its name does not say which function broke. Please make these checks read as inputs and results, with a separate test for each of the three functions, and keep every existing check.

The helper `expect_conversions` already gives these tests a good form: a table of `Case` rows, one comparison, and a message that names the source. Its weakness is that the call to `latex2utf` is fixed in its body. Any other function that turns one text into another therefore cannot use it, and `ScriptHelpers` writes out `EXPECT_EQ(ombrel::cmd_mod(...), ...)` and `EXPECT_EQ(ombrel::cmd_sub(...), ...)` line by line.

The header declares `latex2utf`, `cmd_mod` and `cmd_sub` with the same signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer type covers all three, so I add the alias `Converter` and a second parameter to `expect_conversions`. The parameter defaults to `latex2utf`, so calls that pass only a table keep their meaning. A template or a `std::function` would also work, but neither gains anything while the signatures are identical. The alias names `std::string_view`, so I include that header directly instead of relying on the one under test to bring it in.

`cmd_frac` does not fit this form. It has one overload with two texts and one with a vector of arguments, so a table for it would need a different row type or a wrapper. Its few checks are clear as direct calls, and one of them expects `std::invalid_argument`, which a table of results cannot express. I leave those lines alone and only give them their own test.

Splitting `ScriptHelpers` matters more once the table is shared. Today a failing direct check prints the expression `ombrel::cmd_mod("1 2")`, which names the function. Inside the helper the printed expression is `convert(src)`, and the reported line is the one in the helper. If both tables stayed in one test, a failure would show the source but not the function. With the tests named `CmdMod`, `CmdSub` and `CmdFrac`, the test name supplies that information. The cost is that the name `ScriptHelpers` disappears, so a test filter that uses it would have to be adapted.

The second repetition is in `TextEndingInsideAConstructGivesEmptyText`. All ten rows have `""` as the expected text, and the test name already states that result. A loop over the sources says it once. I still call `expect_conversions` inside the loop, with a single row, so that the comparison and the "source: " message stay in one place. The nested input `a^{x^}b` gives `ab` and not an empty text, so it remains a separate check under its own comment.

Two examples show that the checks keep their meaning. For `x^{2`, the present table holds the row with `""` and compares `latex2utf("x^{2")` with it; the loop builds the same row and makes the same comparison. For `cmd_mod`, the input `1 2` is compared with `¹²` today, and the new table compares `convert("1 2")` with `¹²`, where `convert` is `ombrel::cmd_mod`. If that function wrongly returned `^(1 2)`, both forms would fail, and the new one would add "source: 1 2" under the test `CmdMod`.

Some details of C++ need care. The single row `{{src, ""}}` has to become a vector with one `Case`. It does, because list initialization prefers the `std::initializer_list` constructor, and `Case` is an aggregate whose two strings are built from the two pointers. Passing `ombrel::cmd_mod` or `ombrel::cmd_sub` as a function pointer is unambiguous, since the header declares one function under each name. The empty source and the blank source `" \t "` are ordinary C strings, so the loop passes them on unchanged.

No new expectation is needed here, because the aim is to express the existing ones with less noise. What has to hold is that each input still meets the same expected text: ten unfinished sources with an empty result, three inputs for `cmd_mod` and two for `cmd_sub`. `EXPECT_EQ` does not stop the test, so one wrong conversion still lets the remaining rows run, both in the tables and in the loop.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,11 @@
   std::string src, expected;
 };
 
-void expect_conversions(const std::vector<Case>& cases) {
-  for (const auto& [src, expected] : cases) EXPECT_EQ(latex2utf(src), expected) << "source: " << src;
+// The signature shared by latex2utf, cmd_mod and cmd_sub.
+using Converter = std::string (*)(std::string_view);
+
+void expect_conversions(const std::vector<Case>& cases, Converter convert = latex2utf) {
+  for (const auto& [src, expected] : cases) EXPECT_EQ(convert(src), expected) << "source: " << src;
 }
 
 TEST(Latex2Utf, SuperscriptsAndSubscripts) {
@@ -83,18 +87,10 @@
 }
 
 TEST(Latex2Utf, TextEndingInsideAConstructGivesEmptyText) {
-  expect_conversions({
-      {"x^", ""},
-      {"x^ ", ""},
-      {"a + x_", ""},
-      {"x^{2", ""},
-      {"x^(2", ""},
-      {"\\sqrt", ""},
-      {"\\frac{1}", ""},
-      {"\\mathbb", ""},
-      {"", ""},
-      {" \t ", ""},
-  });
+  for (const char* src : {"x^", "x^ ", "a + x_", "x^{2", "x^(2", "\\sqrt", "\\frac{1}", "\\mathbb",
+                          "", " \t "}) {
+    expect_conversions({{src, ""}});
+  }
   // Only the group that runs out is empty when it is nested.
   EXPECT_EQ(latex2utf("a^{x^}b"), "ab");
 }
@@ -136,12 +132,26 @@
   EXPECT_EQ(ombrel::sub_symbols.at("e"), "ₑ");
 }
 
-TEST(Latex2Utf, ScriptHelpers) {
-  EXPECT_EQ(ombrel::cmd_mod(""), "");
-  EXPECT_EQ(ombrel::cmd_mod("1 2"), "¹²");
-  EXPECT_EQ(ombrel::cmd_mod("a b"), "^(a b)");
-  EXPECT_EQ(ombrel::cmd_sub("n"), "_(n)");
-  EXPECT_EQ(ombrel::cmd_sub("a-e"), "ₐ₋ₑ");
+TEST(Latex2Utf, CmdMod) {
+  expect_conversions(
+      {
+          {"", ""},
+          {"1 2", "¹²"},
+          {"a b", "^(a b)"},
+      },
+      ombrel::cmd_mod);
+}
+
+TEST(Latex2Utf, CmdSub) {
+  expect_conversions(
+      {
+          {"n", "_(n)"},
+          {"a-e", "ₐ₋ₑ"},
+      },
+      ombrel::cmd_sub);
+}
+
+TEST(Latex2Utf, CmdFrac) {
   EXPECT_EQ(ombrel::cmd_frac("", "2"), "⁄₂");
   EXPECT_EQ(ombrel::cmd_frac(std::vector<std::string>{"5", "8"}), "⅝");
   EXPECT_THROW(ombrel::cmd_frac(std::vector<std::string>{"1"}), std::invalid_argument);
